A run of the client can lose part of a step without a word. When the terminal has no room for a step's whole key string, the rest is dropped. A signal or a continue order that cannot be delivered is ignored, and an order to a leader that has just ended can kill the whole test program. Text typed ahead that does not fit is blamed on tcsetattr.

A step's keys should arrive complete and before its signal and continue order. What cannot be delivered should fail the test with the true reason, except a signal to a client that has already ended.

A test describes a run as steps, and the harness promises that a step which cannot act fails its test and says why in `step_failed`. In `step_on` that promise is kept for one source alone, the string returned by `at_terminal`. The results of the three other deliveries, the `write` to the master, the `kill` and the `write` to `command_fd`, are thrown away.

The key string is the worst of the three. The master is non-blocking, so `write` may take part of the string and return a smaller count, or take nothing and fail with EAGAIN. `step_on` casts that result to void, and since `next` has already moved on, nobody returns to the remainder. The lost part is the tail, and the tail normally holds the newline that lets the client finish reading.

Take a step with 100000 bytes of keys and a signal, and suppose the terminal takes 65536 of them. At present the other 34464 bytes disappear, the signal goes out in the same call, and `failed` stays empty. The test then sees a client that seems to hang or to be signalled too early, and the blame falls on the client. With the new code `keys_typed` becomes 65536, `acting` stays true, and the signal waits. The next call offers the remaining 34464 bytes, and the signal follows once `keys_typed` reaches 100000.

For an ordinary step, say the seven bytes of "sesame" and a newline, nothing changes in practice. The single `write` takes all seven, `type` returns true, and `finish` runs within the same call, so the signal and the order go out exactly when they do today.

I could loop inside `step_on` until everything is written. That would be wrong when the client has to read before there is room, because the harness would spin there without collecting output or watching its time limit. Making the master blocking has the same fault in a worse form. Failing on the first short write would be honest, but it would refuse runs that only need a little patience. So a step keeps its place between calls, with one `write` per call.

That splits the work into `begin`, `type` and `finish`. `begin` runs `call` and `at_terminal` once, `type` may be repeated, and `finish` sends the signal and then the order. While `acting` is true no later step is judged, which keeps the steps in their written order. It also means that `come` is not asked again for a step already begun, and this matters because a true answer for `event::stopped` uses up a stop.

`woke_before` needs care. It holds the count of the client's sleeps from before the step acts, and `event::reading` asks for a higher count. If the keys arrive in several writes, the client may wake for the first part and fall asleep again, and the old count would then let the next step fire although the last keys are still unread. I therefore take the count afresh at each later call, before its `write`. The first call keeps the count from before `call`, as now.

If `write` fails for a reason other than EAGAIN or EINTR, waiting will not help. `type` records the failure and reports the typing as over, so the signal and the order still go out, as they do today after a failed `write`. A run without a terminal has `master` below 0, and its keys are passed over in silence as before. Tests may rely on that, so I leave it alone.

For `kill` I record every refusal except ESRCH. A client under a leader may have ended and been reaped by that leader before the signal goes out, and the result of the run already tells how it ended. Making that a failure would turn a harmless race into a flaky test. EINVAL or EPERM, by contrast, means that the step asked for something that can never happen, and the test should hear of it.

The order to the leader has a sharper problem. The harness closes `command_r` after the fork, so the leader holds the last reading end. If the leader has just ended when a step with `fg` or `bg` writes its byte, the pipe has no reader and the kernel raises SIGPIPE, which by default ends the whole test program. Blocking the signal around the `write` would work, but it takes several calls and has to clear the pending signal as well. Keeping `command_r` open in the harness is enough: the byte then lies unread and nothing is raised. A leader that watches for the end of the command pipe depends on the writing end, so an extra reader does not disturb it.

A run can also end while a step is still typing, because the client exits or time runs out. The new `give_up` is called just before `steps_done` is filled in and records how many bytes the terminal took. The lines after it already copy `failed` into `step_failed` and raise `ADD_FAILURE`, so no second reporting path is needed. `steps_done` still counts the unfinished step, since `next` counts steps begun.

`set_up_terminal` has the same weakness in a milder form. It does notice a short `write` of `typed_ahead`, but it returns a bare false, and the caller turns that into a `tcsetattr` failure. After a short `write` errno has not been set by that call, so even the error text is arbitrary. I let the function return the reason as a string, empty on success, the way `stop_output` probably already does for its caller. A failing `tcgetattr`, `tcsetattr` or `write` is then named for what it is, and a shortfall gives both byte counts.

I do not retry the typed-ahead text. No client is running yet to make room by reading, so the run still fails at once when one `write` cannot take the text. Only the message in `err` differs from today.

Tests should pin down four things. A step whose keys exceed the terminal's room should reach a slowly reading client whole, with its signal only afterwards. A step with an invalid signal number should leave a `kill` message in `step_failed`. A step with `fg` after the leader has ended should leave the test program alive. An oversized `typed_ahead` should give an `err` that names the byte counts. The amount a terminal holds depends on the kernel, so such tests should use a length far above any plausible room rather than an exact boundary.

@@ -437,7 +437,13 @@
   return p;
 }
 
-// Runs the steps, each once its event has come.
+// For a terminal with too little room: "the terminal took only 3 of 5 bytes".
+std::string took_only(size_t some, size_t all) {
+  return "the terminal took only " + std::to_string(some) + " of " +
+         std::to_string(all) + " bytes";
+}
+
+// Runs the steps, each once its event has come and the step before it is done.
 struct stepper {
   const client_run &run;
   std::vector<step> steps;
@@ -448,6 +454,10 @@
   // How many of the reported stops earlier steps have used up.
   int stops_awaited = 0;
   long woke_before = -1;     // the client's sleeps when the last step acted
+  // True while the step before next is still typing. Its signal and its order to continue wait for
+  // the last of its keys, and so does the next step.
+  bool acting = false;
+  size_t keys_typed = 0;     // how many bytes of its keys the terminal has taken
   std::string failed;        // why a step could not act
 
   stepper(const client_run &r, int command)
@@ -493,31 +503,83 @@
     return false;
   }
 
-  // pid: the client, 0 while the leader has not said which it is.
-  void step_on(int master, const client_result &r, int slave, pid_t pid) {
-    // At most one step acts in each call, so output and stops are looked at again before the next
-    // is judged.
-    if (next >= steps.size() || pid <= 0 ||
-        !come(steps[next], r, slave, pid))
-      return;
+  // Keeps the first failure. Since next has already moved on, steps are numbered from 1, counting
+  // the one made from typed or signal_at_prompt.
+  void fail(const std::string &why) {
+    if (failed.empty()) failed = "step " + std::to_string(next) + ": " + why;
+  }
+
+  // A client that has already ended takes no signal, and the run's result tells how it ended. Any
+  // other refusal is the step's failure.
+  void send_signal(pid_t pid, int sig) {
+    if (kill(pid, sig) < 0 && errno != ESRCH) fail(failure("kill"));
+  }
+
+  // What a step does before its keys.
+  void begin(int slave, pid_t pid) {
     const step &s = steps[next++];
+    acting = true;
+    keys_typed = 0;
     // Taken before the step acts; taken afterwards, it might already include the sleep that
     // follows the step, and a later event::reading would wait in vain.
     woke_before = state_of(pid).woke;
     if (s.call) s.call(pid);
     std::string why = s.at_terminal ? s.at_terminal(slave) : "";
-    // Keeps the first failure. Since next has already moved on, steps are numbered from 1,
-    // counting the one made from typed or signal_at_prompt.
-    if (!why.empty() && failed.empty())
-      failed = "step " + std::to_string(next) + ": " + why;
-    if (!s.keys.empty() && master >= 0)
-      (void)!write(master, s.keys.data(), s.keys.size());
-    if (s.signal > 0) kill(pid, s.signal);
+    if (!why.empty()) fail(why);
+  }
+
+  // Types as much as the terminal has room for, in one write. True once there is nothing more to
+  // type, which is so from the start without a terminal.
+  bool type(int master) {
+    const std::string &keys = steps[next - 1].keys;
+    if (master < 0 || keys.empty()) return true;
+    ssize_t n =
+        write(master, keys.data() + keys_typed, keys.size() - keys_typed);
+    if (n > 0) keys_typed += static_cast<size_t>(n);
+    // No room and an interruption are left for the next call. After any other error the rest of
+    // the keys is given up, and the step goes on to its signal and its order.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      fail(failure("write"));
+      return true;
+    }
+    return keys_typed == keys.size();
+  }
+
+  // What a step does after its keys.
+  void finish(pid_t pid) {
+    const step &s = steps[next - 1];
+    acting = false;
+    if (s.signal > 0) send_signal(pid, s.signal);
+    if (!s.fg && !s.bg) return;
     // The leader has to move the terminal's foreground, so it gets the order by pipe; without one
     // the client is continued directly. If both fg and bg are set, fg wins.
-    if ((s.fg || s.bg) && command_fd >= 0)
-      (void)!write(command_fd, s.fg ? "f" : "b", 1);
-    if ((s.fg || s.bg) && command_fd < 0) kill(pid, SIGCONT);
+    if (command_fd < 0)
+      send_signal(pid, SIGCONT);
+    else if (write(command_fd, s.fg ? "f" : "b", 1) != 1)
+      fail(failure("write"));
+  }
+
+  // pid: the client, 0 while the leader has not said which it is.
+  void step_on(int master, const client_result &r, int slave, pid_t pid) {
+    if (pid <= 0) return;
+    // At most one step acts in each call, so output and stops are looked at again before the next
+    // is judged.
+    if (!acting) {
+      if (next >= steps.size() || !come(steps[next], r, slave, pid)) return;
+      begin(slave, pid);
+    } else {
+      // The client may have woken for the first keys and gone back to sleep. Counted afresh before
+      // each later write, its sleeps let event::reading wait for the one after the last keys.
+      woke_before = state_of(pid).woke;
+    }
+    if (type(master)) finish(pid);
+  }
+
+  // For the end of the run: a step still typing has not done all it was for.
+  void give_up() {
+    if (acting)
+      fail(took_only(keys_typed, steps[next - 1].keys.size()) +
+           " of its keys before the run ended");
   }
 };
 
@@ -552,20 +614,25 @@
 }
 
 // The modes the run asks for, and what it has typed ahead, both in place
-// before the client starts.
-bool set_up_terminal(const client_run &run, int master, int slave) {
-  if (master < 0) return true;
+// before the client starts. Returns why not, empty when they are.
+std::string set_up_terminal(const client_run &run, int master, int slave) {
+  if (master < 0) return "";
   if (run.tty_mode) {
     termios tio;
-    if (tcgetattr(slave, &tio) < 0) return false;
+    if (tcgetattr(slave, &tio) < 0) return failure("tcgetattr");
     run.tty_mode(&tio);
-    if (tcsetattr(slave, TCSANOW, &tio) < 0) return false;
+    if (tcsetattr(slave, TCSANOW, &tio) < 0) return failure("tcsetattr");
   }
   const std::string &ahead = run.typed_ahead;
   // The master is non-blocking, so more text than the terminal has room for shows as a short write
-  // and fails the run instead of hanging it.
-  return write(master, ahead.data(), ahead.size()) ==
-         static_cast<ssize_t>(ahead.size());
+  // and fails the run instead of hanging it. Waiting for room would be in vain, as no client is
+  // there yet to read.
+  ssize_t n = write(master, ahead.data(), ahead.size());
+  if (n < 0) return failure("write");
+  if (static_cast<size_t>(n) < ahead.size())
+    return "harness: " + took_only(static_cast<size_t>(n), ahead.size()) +
+           " typed ahead\n";
+  return "";
 }
 
 client_result harness_failure(const char *call) {
@@ -669,8 +736,9 @@
     command_w.reset(order[1]);
   }
   if (run.stdout_broken) out_r.reset();  // before the fork: nobody can read
-  if (!set_up_terminal(run, master.get(), slave.get()))
-    return harness_failure("tcsetattr");
+  client_result not_set_up;
+  not_set_up.err = set_up_terminal(run, master.get(), slave.get());
+  if (!not_set_up.err.empty()) return not_set_up;
   termios before{};
   // Taken after set_up_terminal, so the modes the run asked for are the ones the client is
   // expected to put back.
@@ -695,7 +763,8 @@
   out_w.reset();
   err_w.reset();
   report_w.reset();
-  command_r.reset();
+  // command_r stays open although nothing here reads it: with no reader left, an order to a leader
+  // that has just ended would raise SIGPIPE and end the test program.
 
   client_result r;
   // At the limit everything is killed, and the loop below gets 5 more seconds to drain and reap:
@@ -735,6 +804,7 @@
     if (!reaped) steps.step_on(master.get(), r, slave.get(), job);
     if (!reaped) reaped = client.reaped(&wstatus);
   }
+  steps.give_up();
   r.steps_done = steps.next;
   r.step_failed = steps.failed;
   if (!r.step_failed.empty()) ADD_FAILURE() << r.step_failed;
